The Fourier engine keeps up to four cuFFT plans and two scratch buffers on the device between calls. When the device runs out of memory while a transform needs a new plan, buffer or result, the call fails at once, even if the engine itself still holds memory from transforms of another kind or size. In that case it should give up those leftovers and try the failed step once more. They can be made again when a later call needs them. If there is nothing to give up, or the second try also fails, the caller should get the same error as today. Images and spectra must not change.

The engine has four plan slots, `forwardPlan`, `backwardPlan`, `forwardBatchPlan` and `backwardBatchPlan`, plus `scratchImage` and `scratchBatch`. A plan is destroyed only when its own slot is needed for another size or batch, or when the engine dies. A scratch buffer is replaced only when the same kind of forward call needs another size or count. So a transform of one kind never touches what another kind left behind, however large that is.

That becomes a problem when the device is nearly full. In `ensurePlan` the results of `plan2d` and `planMany` go straight into `checkCufftResult`, so `cufftAllocFailed` is treated like any other failure. The image allocations and `makeBatch` end in `gpuMalloc`, which throws a `Status` titled "CUDA error" when the device has no room. Neither path considers that the engine may be holding the memory it is asking for.

Take an engine with T = float that has just padded an image to 4096 x 4096. `scratchImage` then holds 4096 * 4096 * 4 bytes, which is 64 MiB. Next comes `backwardFFT` for 2048 x 2048, and suppose 20 MiB are free once its plan exists. The result takes 16 MiB and fits. The copy of the spectrum needs 1025 * 2048 * 8 = 16,793,600 bytes, and only about 4 MiB are left. Today `deviceCopy` throws and the call is lost, although 64 MiB sit idle in the same object. With the new behaviour the scratch image and the plans of the other three slots go, and the second attempt at the copy has room.

The plan case works the same way. Suppose `planMany` answers `cufftAllocFailed` for a backward batch while `forwardPlan` and `backwardPlan` are still made. Today the call throws. In future `ensurePlan` destroys both, drops the scratch buffers and asks cuFFT again. The plan being created has `made` set to false at that moment, so passing all four slots to the release step is safe: the unfinished one is skipped.

For that second request I let `ensurePlan` call itself. The slot is not made, so the call goes straight back to creation. The recursion ends by itself, because the first round has already let go of everything that may go. A second `cufftAllocFailed` then finds nothing to free and reaches `checkCufftResult` with the same code as today.

The delicate part is choosing what may go. A forward call may already have copied its input into a scratch buffer, and freeing that buffer would leave `source` dangling. `ensurePlan` does not know whether the copy took place, but it does know the direction, size and batch. It therefore keeps `scratchImage` for a forward transform with batch 0 whose size matches, and keeps `scratchBatch` for a forward transform whose count, width and height all match. This is cautious: a matching buffer also stays when the input needed no padding. I prefer that to a rule that could free the input of the running transform.

`forwardFFT` knows more, so its rule is tighter. `scratchImage` stays only if the image size differs from `fftSize` and the buffer already has `fftSize`. `forwardPlan` stays only if it was made for `fftSize`. The conditions are evaluated when memory runs out, not at the start of the call, so the same lambda serves the upload of the image, the scratch allocation and the result. In `backwardFFT` the lambda is created after `ensurePlan`, so its own plan always fits and is never on the list.

In `forwardBatchFFT` the only allocation besides the plan is the scratch batch. The old batch has already been let go at that point, so the candidates are the other three plans, `scratchImage`, and `forwardBatchPlan` when its size or count does not match the call. A batch plan that does match is kept, because `ensurePlan` would only have to rebuild it right afterwards.

I considered releasing idle plans and buffers after every transform, or checking `gpuFreeMemory` before each allocation. The first would throw away the benefit of keeping plans for repeated calls of one size. The second cannot know how much work area cuFFT wants, and another user of the device could take the memory between the check and the allocation. Reacting to the actual failure costs nothing while memory is sufficient.

For the runtime allocations I retry only when the `Status` carries code 2, CUDA's `cudaErrorMemoryAllocation`. `checkCudaStatus` puts the runtime's code into the `Status`, so a failed copy or a lost device arrives with another code and is rethrown untouched. `gpuMalloc` writes its error-log line before it throws, so a call that recovers still leaves that line in the log. I accept this, since the device really was full.

A `RawImage` may take its device block in the constructor or only at the first `deviceData()`, depending on the GPU mode of its element type. If I guarded just the constructor, a result in host mode would still fail later, outside the retry. The helper for new images therefore calls `deviceData()` immediately. The transform needs that address anyway, so the block is merely taken a little earlier. The lambda around `deviceCopy` also contains `spectrum.deviceData()`, so a spectrum that still has to be uploaded gets the same second chance.

Destroying a plan to make room can itself fail. If I threw there, a cuFFT destroy error would replace the real cause, the full device. The destructor already logs such failures because it must not throw, so both can share one function that logs the same text, clears `made` and reports whether memory came back. A failed destroy counts as nothing freed, so on its own it does not trigger a retry. The destroy inside `ensurePlan` that replaces an outdated plan keeps its check and still throws.

Callers get the same pixels and spectra, because only the allocation steps are repeated and no transform runs twice. What they may notice is that `scratchBlocks()` can drop after a call under memory pressure, and that a later transform of another kind has to build its plan again. Freeing a buffer while earlier device work may still be queued is not a new situation, since the engine already drops scratch buffers and plans that way when sizes change.

Tests can install an emulation through `setCufft` that answers `cufftAllocFailed` as long as more than one plan is alive. A forward call followed by a backward call of another kind should then succeed, with the first plan destroyed exactly once. On a fresh engine the same answer must still reach the caller as an error after a single creation attempt. A padded forward call whose plan creation fails once while another plan is held is the most important case: its spectrum must match the one computed without memory pressure, which shows that the filled scratch image survived.

@@ -3,7 +3,8 @@
  * the four transforms asks ensurePlan for a plan that fits the call, runs it, and on the way back
  * divides by the number of pixels. The forward ones first copy an input of another size into a
  * scratch buffer of the transform's size. Plans and scratch buffers are state shared by successive
- * calls, so a call may replace what the one before it used.
+ * calls, so a call may replace what the one before it used. A call that finds the device full gives
+ * back the plans and buffers it has no use for and tries the failed step once more.
  */
 #include "cuda/CudaFourierEngine.h"
 
@@ -15,6 +16,7 @@
 #include "cuda/GpuFftSize.h"
 #include "interface/GpuCalls.h"
 #include "interface/Log.h"
+#include "interface/Status.h"
 
 namespace {
 
@@ -40,6 +42,70 @@
     return copy;
 }
 
+// cudaErrorMemoryAllocation: the code of the Status thrown when the device is full.
+constexpr int cudaOutOfMemory = 2;
+
+// Each giveBack lets go of one thing the engine keeps between calls and tells whether that freed
+// device memory. A failing destroy is only logged: thrown out of the destructor it would end the
+// process, and elsewhere it would hide that the device is full.
+template <typename Plan>
+bool giveBack(Plan& plan)
+{
+    if (!plan.made) return false;
+    plan.made = false;
+    const int result = cufft().destroy(plan.handle);
+    if (result != cufftSuccess)
+        ErrorLog(1) << "CuFFT error"
+                    << ". Status code: " << result;
+    return result == cufftSuccess;
+}
+
+template <typename T>
+bool giveBack(RawImage<T>& scratch)
+{
+    const bool held = scratch.hasDeviceBlock();
+    scratch = RawImage<T>();
+    return held;
+}
+
+template <typename T>
+bool giveBack(BatchImage<T>& scratch)
+{
+    const bool held = static_cast<bool>(scratch.data);
+    scratch = BatchImage<T>();
+    return held;
+}
+
+// True when at least one of them freed memory; all of them go in any case.
+template <typename... Kept>
+bool giveBackAll(Kept&... kept)
+{
+    bool freed = false;
+    ((freed |= giveBack(kept)), ...);
+    return freed;
+}
+
+// Takes the device block at once, so that a full device shows here and not at a later deviceData().
+template <typename E, typename... Args>
+RawImage<E> imageOnDevice(const Args&... args)
+{
+    RawImage<E> image(args...);
+    image.deviceData();
+    return image;
+}
+
+// Runs allocate, and once more if the device was full and makeRoom could free something.
+template <typename MakeRoom, typename Allocate>
+auto allocateWithRoom(const MakeRoom& makeRoom, const Allocate& allocate)
+{
+    try {
+        return allocate();
+    } catch (const Status& status) {
+        if (status.code != cudaOutOfMemory || !makeRoom()) throw;
+    }
+    return allocate();
+}
+
 }  // namespace
 
 template <typename T>
@@ -48,15 +114,7 @@
 template <typename T>
 CudaFourierEngine<T>::~CudaFourierEngine()
 {
-    for (Plan* plan : {&forwardPlan, &backwardPlan, &forwardBatchPlan, &backwardBatchPlan}) {
-        if (!plan->made) continue;
-        const int result = cufft().destroy(plan->handle);
-        // Thrown out of a destructor it would end the process: the log line is all.
-        if (result != cufftSuccess)
-            ErrorLog(1) << "CuFFT error"
-                        << ". Status code: " << result;
-        plan->made = false;
-    }
+    giveBackAll(forwardPlan, backwardPlan, forwardBatchPlan, backwardBatchPlan);
 }
 
 // A batch of 0 and a batch of 1 count as different plans, since they are made by different cuFFT
@@ -75,18 +133,30 @@
     // cuFFT takes the slowest-changing dimension first, hence height before width.
     const int height = static_cast<int>(size.height), width = static_cast<int>(size.width);
     CufftHandle handle = 0;
+    int result = cufftSuccess;
     if (batch == 0) {
-        checkCufftResult(library.plan2d(&handle, height, width, transformType<T>(toComplex)));
+        result = library.plan2d(&handle, height, width, transformType<T>(toComplex));
     } else {
         int dimensions[2] = {height, width};
         // Elements from one image to the next on the real and the complex side. For 8 x 4 (width x
         // height) that is 32 real and (8 / 2 + 1) * 4 = 20 complex values. The two swap places
         // with the direction, and the null layouts mean that the data is tightly packed.
         const int real = width * height, half = (width / 2 + 1) * height;
-        checkCufftResult(library.planMany(&handle, 2, dimensions, nullptr, 1, toComplex ? real : half, nullptr, 1,
-                                          toComplex ? half : real, transformType<T>(toComplex),
-                                          static_cast<int>(batch)));
-    }
+        result = library.planMany(&handle, 2, dimensions, nullptr, 1, toComplex ? real : half, nullptr, 1,
+                                  toComplex ? half : real, transformType<T>(toComplex), static_cast<int>(batch));
+    }
+    if (result == cufftAllocFailed) {
+        // The plan asked for is not made at this point, so only the other ones go.
+        bool freed = giveBackAll(forwardPlan, backwardPlan, forwardBatchPlan, backwardBatchPlan);
+        // A scratch buffer that fits a forward transform may already hold its input and stays.
+        if (!toComplex || batch != 0 || scratchImage.size() != size) freed |= giveBack(scratchImage);
+        if (!toComplex || scratchBatch.count != batch || scratchBatch.width != size.width ||
+            scratchBatch.height != size.height)
+            freed |= giveBack(scratchBatch);
+        // Ends after one more round, which finds nothing left to free.
+        if (freed) return ensurePlan(plan, toComplex, size, batch);
+    }
+    checkCufftResult(result);
     // Recorded only once the plan exists: after a failed creation made is still false, and the
     // next call tries again.
     plan = Plan{true, handle, size, batch};
@@ -95,8 +165,16 @@
 template <typename T>
 RawImage<Complex<T>> CudaFourierEngine<T>::forwardFFT(const RawImage<T>& image, const Size& fftSize)
 {
-    const T* source = image.deviceData();
-    if (image.size() != fftSize) {
+    const bool resized = image.size() != fftSize;
+    const auto makeRoom = [&] {
+        bool freed = giveBackAll(backwardPlan, forwardBatchPlan, backwardBatchPlan, scratchBatch);
+        // The plan and the scratch image of this kind of call go only if this call cannot use them.
+        if (forwardPlan.size != fftSize) freed |= giveBack(forwardPlan);
+        if (!resized || scratchImage.size() != fftSize) freed |= giveBack(scratchImage);
+        return freed;
+    };
+    const T* source = allocateWithRoom(makeRoom, [&] { return image.deviceData(); });
+    if (resized) {
         if (scratchImage.size() == fftSize) {
             // A kept buffer still holds the previous image, which would show beyond the edges of a
             // smaller one.
@@ -105,7 +183,7 @@
             // Lets go of the old buffer first, so that the old and the new one need not fit in
             // device memory together.
             scratchImage = RawImage<T>();
-            scratchImage = RawImage<T>(fftSize, T(0));
+            scratchImage = allocateWithRoom(makeRoom, [&] { return imageOnDevice<T>(fftSize, T(0)); });
         }
         // The smaller of the two sizes is copied, so an image larger than the transform is cropped
         // and a smaller one keeps zeros around it.
@@ -116,7 +194,9 @@
     ensurePlan(forwardPlan, true, fftSize, 0);
     // The spectrum of real input is conjugate-symmetric, so width / 2 + 1 columns hold all of it:
     // 5 for a width of 8.
-    RawImage<Complex<T>> result(Size(fftSize.width / 2 + 1, fftSize.height));
+    const Size halfSize(fftSize.width / 2 + 1, fftSize.height);
+    RawImage<Complex<T>> result =
+        allocateWithRoom(makeRoom, [&] { return imageOnDevice<Complex<T>>(halfSize); });
     checkCufftResult(cufftForward(cufft(), forwardPlan.handle, const_cast<T*>(source), result.deviceData()));
     return result;
 }
@@ -125,10 +205,14 @@
 RawImage<T> CudaFourierEngine<T>::backwardFFT(const RawImage<Complex<T>>& spectrum, const Size& size)
 {
     ensurePlan(backwardPlan, false, size, 0);
-    RawImage<T> result(size);
+    const auto makeRoom = [&] {
+        return giveBackAll(forwardPlan, forwardBatchPlan, backwardBatchPlan, scratchImage, scratchBatch);
+    };
+    RawImage<T> result = allocateWithRoom(makeRoom, [&] { return imageOnDevice<T>(size); });
     // cuFFT's complex-to-real transform overwrites its input; the caller's
     // spectrum stays as it was.
-    const auto input = deviceCopy(spectrum.deviceData(), (size.width / 2 + 1) * size.height);
+    const std::size_t count = (size.width / 2 + 1) * size.height;
+    const auto input = allocateWithRoom(makeRoom, [&] { return deviceCopy(spectrum.deviceData(), count); });
     checkCufftResult(cufftBackward(cufft(), backwardPlan.handle, input.get(), result.deviceData()));
     // cuFFT does not normalise: forward and back again multiplies each pixel by the area, 32 for 8
     // x 4.
@@ -146,7 +230,14 @@
     if (input.width != size.width || input.height != size.height) {
         if (scratchBatch.count != count || scratchBatch.width != size.width || scratchBatch.height != size.height) {
             scratchBatch = BatchImage<T>();
-            scratchBatch = makeBatch<T>(count, size);
+            const auto makeRoom = [&] {
+                bool freed = giveBackAll(forwardPlan, backwardPlan, backwardBatchPlan, scratchImage);
+                // A batch plan that fits this call is needed right after the copy.
+                if (forwardBatchPlan.size != size || forwardBatchPlan.batch != count)
+                    freed |= giveBack(forwardBatchPlan);
+                return freed;
+            };
+            scratchBatch = allocateWithRoom(makeRoom, [&] { return makeBatch<T>(count, size); });
         }
         // No image is read past the end of the input; the scratch images
         // beyond it keep what they held and their spectra go unread.
